The plug-in record tests collect load failures through the process-wide message box recorder, so nothing checks that a record given its own message sink reports there. Cover that, and check that a record without one still reports to the process, since a misrouted message would go unnoticed.

The opening comment names one way of collecting load messages: a CMessageBoxRecorder created before a failing Load. That recorder is the process's box service while it lives, so it sees what a record sends to the process's sink. CDynamicLibBase also has SetMessageSink, and Messages() returns the process's sink when no other has been set. The plug-in manager hands its own sink to the records it makes, so that route matters to the program as well. If Load ignored the record's sink and always used the process's, a test that watches the box recorder alone would still pass.

I want both destinations present in one test. A CMessageRecorder serves as the record's own sink, because it stores requests without installing itself as the box service, and a CMessageBoxRecorder watches the process at the same time. A second CMessageBoxRecorder would not do, since it would take over the box service and blur the distinction. I prefer a separate test to more steps in an existing one, so that the counts start from zero and a failure names the routing directly.

For the failing library I use libKuvoPlatform.so from KUVO_BIN_DIR. It should open but lack the table export, so the message is "GetPluginApi is not found : " followed by the path and can be compared whole. A missing file would probably bring in the dynamic loader's own wording. With the sink set, the first Load should leave one request in the record's recorder and none in the process's. If Load bypassed the sink, those counts would be zero and one, and the test would stop at its size check.

A second record, with no sink set, loads the same path. Its message should bring the process's recorder to one request while the first recorder stays at one, which shows that the setting belongs to one record. The record stores a plain pointer to its sink, so the recorder is declared before the record and outlives it. The opening comment also has to mention the exception, because the box recorder does not receive the messages of a record with its own sink.

@@ -4,8 +4,8 @@
  * stays loaded after the record lets it go. The cases write small files or copy tiny libraries
  * into the work folder, build records through CreatePluginProxy or ReadPluginFileInfo, or
  * directly, and compare their fields. A CMessageBoxRecorder created before a failing Load collects
- * the messages. Libraries outlive their records within the process, so the last three tests end
- * with FreeResidentLibraries.
+ * the messages, except those of a record given a sink of its own, which go to that sink. Libraries
+ * outlive their records within the process, so the last three tests end with FreeResidentLibraries.
  */
 #include "Configurator/PluginManager.h"
 #include "HostTestFolder.h"
@@ -95,6 +95,26 @@
     // start and 0 for the API level.
     EXPECT_EQ(record.Start(nullptr, nullptr), -1);
     EXPECT_EQ(record.GetPluginApiLevel(), 0u);
+}
+
+// A record with a sink of its own reports there and not to the process; one without still reports
+// to the process. The library opens but lacks the table export, so the whole text is known.
+TEST(PluginRecord, AFailedLoadIsReportedToTheRecordsOwnSink) {
+    Platform::CMessageBoxRecorder boxes;
+    // Declared before the record, which keeps a plain pointer to it.
+    Platform::CMessageRecorder own;
+    const std::string platform = std::string(KUVO_BIN_DIR) + "/libKuvoPlatform.so";
+    CKernelPlugin record;
+    record.SetMessageSink(own);
+    EXPECT_FALSE(record.Load(platform));
+    ASSERT_EQ(own.requests.size(), 1u);
+    EXPECT_EQ(own.requests[0].text, "GetPluginApi is not found : " + platform);
+    EXPECT_TRUE(boxes.requests.empty());
+
+    CKernelPlugin other;
+    EXPECT_FALSE(other.Load(platform));
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(own.requests.size(), 1u);
 }
 
 // The root element may have any name, as its class attribute decides the kind. The text holds
